Clicking the news, set editor or screener button while its window is already open does not bring that window to the front or restore it if minimised. The news and screener windows also jump back to their opening place. A single click on "Groups" can spoil the next command too: its delayed set menu still opens on top of whatever that command has just shown.

An open window should come forward where the user left it, or back onto the screen if no part of it can be reached. A waiting set menu should give way to a later command or press.

The three modeless windows behind the picture buttons are all opened the same way. `Picture1_Click` calls `Load`, prepares the window and calls `show()`. That is right the first time, when `Load` returns a window that is still hidden. It is wrong every later time, because `Load` then returns the window the user already has open, and the same steps run on it again.

On an open window, `show()` does nothing useful. Qt treats a window that is covered by others, or minimised, as visible, so `show()` neither raises it nor restores it. The button looks dead if the news window is behind another one. The preparation does have an effect, though: `SetLeft` and `SetTop` move the news window, and `PlaceBelowTicker` moves the screener. So the click skips the part the user wants and performs the part they do not.

Take a main window 12000 twips wide with its top at 1000, and a news window 8000 wide. The first click puts the news window at left 2000, top 1300. The user drags it to left 5000, top 4000 and then covers it with another program. A second click today moves it back to 2000, 1300 and leaves it covered. With the new lines it stays at 5000, 4000 and is raised and activated.

The second problem is the delay on "Groups". Its click only starts `groupsClick_`, because an open menu would swallow the second click of a double click. The only thing that stops the timer today is a double click on "Groups" itself. Any other command chosen during the wait leaves the timer running, and its timeout calls `Panel1_Click(1)` regardless of what has been opened since.

With a double-click interval of 400 ms, suppose "Groups" is clicked at 0 ms and the screener button at 200 ms. Today the screener appears at 200 ms and the set menu opens at 400 ms on top of it. With the new lines, `Picture1_Click` stops the timer at 200 ms before it does anything else, so the screener is left alone. Both problems come down to the same expectation: what the last command shows should be what the user has in front of them.

For the windows I want one helper, `BringForward`, that answers whether the window was already open. If it was, the helper restores it, raises it and activates it. If it was not, the helper returns false and the caller places and shows the window as it does now. The test is `isVisible()` and not whether the window is loaded, because a loaded window may still be hidden and in need of its first placing.

I considered simply adding `raise()` and `activateWindow()` after each `show()`. That would fix the covered window but still move the news window and the screener on every click, and a minimised window would stay minimised. I also considered passing the placing code into a helper as a callable, but the three cases prepare their windows differently, and a boolean answer keeps each preparation readable where it stands.

Restoring a minimised window needs a little care. `showNormal()` would also drop the maximised state, so a window that was maximised before it was minimised would come back smaller. Clearing only `Qt::WindowMinimized` from `windowState()` avoids that. The helper does this before it looks at the window's position, because some platforms may report a position far off the desktop for a minimised window.

Leaving an open window where it is has one cost. Today a second click happens to rescue a news window stranded on a monitor that has been unplugged, because it is placed afresh. To keep that rescue, `BringForward` compares `Geometry::Outer` with `Geometry::FreeArea` and calls `Geometry::KeepOnScreen` when the two do not intersect at all. A window that is only partly off the screen was probably put there on purpose, so it is not moved. The set editor gains the same rescue, although its case never placed it.

The set editor also has the `Own` call to think about. It makes the main window the editor's owner, and it only needs to happen when the editor is first shown. Repeating it on an open editor is at best redundant, and if it reparents the window it could hide it for a moment. With the new condition, `Own` runs only together with the first `show()`. The `UpdateRunning()` check above it stays in front, so during a run the button still does nothing for an open editor.

For the delayed menu, the stop belongs at the top of `Picture1_Click` and `Panel1_Click`, not in the mouse wiring. The keyboard handling calls `Panel1_Click(4)` and `Picture1_Click(6)` directly, so a stop placed in the click lambdas would miss those keys. When the timeout itself calls `Panel1_Click(1)`, the timer is single shot and has already fired, so stopping it again is harmless. The timer is created in `WireCommandBar`, which should run while the window is being built; that order still has to be checked against the constructor.

A click handler runs only after the release, and that leaves a small window. If "Groups" is clicked at 0 ms and another button is pressed at 300 ms and released at 450 ms, the timer still fires at 400 ms, in the middle of the press. So the timeout also checks `QApplication::mouseButtons()` and opens the menu only when no button is down. This means that a press anywhere in the program that is still held at that moment drops the menu, which I find acceptable because the user has clearly moved on.

With the stop in `Picture1_Click`, the special case in the double-click lambda becomes redundant. A double click on "Groups" reaches `Picture1_Click(4)` through `Panel1_DblClick`, and the timer is stopped there before the editor is loaded. I would rather have that one rule than two that must be kept in step, so the lambda shrinks to the plain call. Its comment has to say where the pending click is now dropped.

Tests should pin down both halves. For the windows: open the news window, move it, click again and expect the moved position; minimise the screener, click and expect it no longer minimised; and click with a window that is loaded but hidden, expecting the usual placing. For the timer, a popup hook already exists: click "Groups", call `Picture1_Click(5)`, wait past the interval and expect no set menu, then click "Groups" alone and expect exactly one. Activation depends on the window manager, so I would not assert it in an automated test.

@@ -5,6 +5,9 @@
  * SetRunHook can take those calls instead. Whether a run is going on is read from the first
  * caption, lblDesc[0], so click, hover and set-menu handlers all agree with that text. ButtonHover
  * is shared between Picture1_MouseMove and EndHover, so a hover face is set once and cleared once.
+ * What the last command shows stays in front: a modeless window that is already open comes forward
+ * where the user left it, and a set menu still waiting for its double click gives way to any later
+ * command.
  */
 #include "shell/frmMain.h"
 
@@ -51,6 +54,39 @@
 // As used in this file, "B1" is the resting face, "B2" the pressed face and "B3" the hover face.
 void SetFace(QLabel *button, const char *face) { button->setPixmap(Artwork::Picture(QString::fromLatin1(face))); }
 
+// Whether any part of the window, frame included, lies in the free area of its screen. False for a
+// window left on a screen that has been taken away since.
+bool OnScreen(const QWidget *form)
+{
+    return Geometry::FreeArea(form).intersects(Geometry::Outer(form));
+}
+
+// Gives a minimised window its former state back. Only the minimised flag goes, so a window that
+// was maximised before comes back maximised.
+void Restore(QWidget *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+// For the modeless windows the picture buttons open. An open window is put in front of the others
+// where the user left it, and the answer is true. The answer is false for a window that is only
+// loaded: the caller then places and shows it.
+bool BringForward(QWidget *form)
+{
+    // Qt counts a covered or minimised window as visible, so both are open here.
+    if (!form->isVisible())
+        return false;
+    // Restored first: the place of a minimised window need not be the one it comes back to.
+    Restore(form);
+    // A window partly off the screen stays as the user put it; one wholly off it is out of reach.
+    if (!OnScreen(form))
+        Geometry::KeepOnScreen(form);
+    form->raise();
+    form->activateWindow();
+    return true;
+}
+
 } // namespace
 
 void frmMain::SetRunHook(std::function<void(RunCall)> hook) { RunHook() = std::move(hook); }
@@ -76,11 +112,17 @@
 void frmMain::WireCommandBar()
 {
     // A click on "Groups" opens the set menu only once it is clear no double
-    // click follows: the open menu would take the second click.
+    // click follows: the open menu would take the second click. A command
+    // chosen meanwhile stops the timer (Picture1_Click, Panel1_Click).
     groupsClick_ = new QTimer(this);
     groupsClick_->setSingleShot(true);
     groupsClick_->setInterval(QApplication::doubleClickInterval());
-    connect(groupsClick_, &QTimer::timeout, this, [this] { Panel1_Click(1); });
+    connect(groupsClick_, &QTimer::timeout, this, [this] {
+        // A button held down now belongs to a later press, whose command
+        // comes with its release: the menu must not open in between.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            Panel1_Click(1);
+    });
 
     // The bar is one line of small print; its captions fit their design widths.
     QFont small = StatusBar1->font();
@@ -99,13 +141,9 @@
                 else
                     Panel1_Click(i);
             },
-            [this, i] {
-                // The double click cancels the pending single click, so the set menu never opens
-                // under the editor that Panel1_DblClick opens through Picture1_Click(4).
-                if (i == 1)
-                    groupsClick_->stop();
-                Panel1_DblClick(i);
-            },
+            // On "Groups" this reaches Picture1_Click(4), which drops the pending single click
+            // before it opens the editor.
+            [this, i] { Panel1_DblClick(i); },
         });
     }
     // The picture buttons take no double click, so each click of a quick pair runs its command.
@@ -124,6 +162,9 @@
 
 void frmMain::Picture1_Click(int index)
 {
+    // A set menu still waiting would open over what this command shows. Stopped here and not in the
+    // mouse wiring, since keys and menus call this too.
+    groupsClick_->stop();
     switch (index) {
     case 0:
         // "Update" starts a run; any other caption, such as "Stop", stops it.
@@ -133,7 +174,8 @@
         PopupMenu(mnuTickers, Geometry::Left(frmButtom) + 20, Geometry::Top(frmButtom) + 70);
         break;
     case 2:
-        if (News *news = News::Load()) {
+        // Only a window not open yet is placed; an open one keeps the user's place.
+        if (News *news = News::Load(); news && !BringForward(news)) {
             Geometry::SetLeft(news, Geometry::Width(this) / 2 - Geometry::Width(news) / 2);
             Geometry::SetTop(news, Geometry::Top(this) + 300);
             news->show();
@@ -150,13 +192,15 @@
         // round that.
         if (UpdateRunning())
             break;
-        if (StkSet *editor = StkSet::Load()) {
+        // An open editor got its owner when it was first shown.
+        if (StkSet *editor = StkSet::Load(); editor && !BringForward(editor)) {
             Own(editor);
             editor->show();
         }
         break;
     case 5:
-        if (Scr *screener = Scr::Load()) {
+        // As with the news window, an open screener is not placed again.
+        if (Scr *screener = Scr::Load(); screener && !BringForward(screener)) {
             PlaceBelowTicker(screener, Geometry::Width(this));
             screener->show();
         }
@@ -181,6 +225,9 @@
 
 void frmMain::Panel1_Click(int index)
 {
+    // As in Picture1_Click: this command replaces a set menu still waiting. When the timer itself
+    // calls with 1 it has already run out, and stopping it does nothing.
+    groupsClick_->stop();
     switch (index) {
     case 0:
         PopupMenu(mnuStarts, Geometry::Left(StatusBar1), Geometry::Top(StatusBar1));
